The stand-in configuration can only switch the advertising identifier on or off. Which identifier comes back depends solely on the mode: seed-derived in headless runs, per-installation in the window. So a windowed session cannot use the identifier of a seeded headless run, and no run can use a chosen one.

Please add `android.advertisingIdSource`, accepting `mode` (default, today's behaviour), `seed`, `installation` or `fixed`, and `android.fixedAdvertisingId`, a UUID with a usable default that `fixed` answers in lowercase. Setting `android.advertisingId` to false must still give nothing. The keys' descriptions should explain this.

The `android` section currently declares a single key, `advertisingId`, a boolean that defaults to true. In `getAdvertisingId` that boolean decides whether there is an identifier at all. If there is one, a conditional on `host.Mode()` picks it: `AdvertisingIdFromSeed(host.Seed())` for a headless run, `InstallAdvertisingId()` otherwise. The configuration therefore has no say in which identifier the game receives.

That ties together two things that do not belong together. The mode selects the clock and how the run is driven, while the identifier is part of the outside world that the configuration file is meant to script. Someone who wants to look at a seeded headless run in the window gets the identifier of the installation instead of the one the seed gives. Someone who wants the ads code to receive a particular identifier has no way to supply it in either mode.

I want the choice to be a configured value, with today's rule as its default. The key `advertisingIdSource` takes one of four texts. `seed`, `installation` and `fixed` name a source directly, and `mode` keeps the current conditional. Since `mode` is the default, a file that leaves the key out gets the same selection as before: seed when headless, installation in the window.

The obvious smaller alternative is to declare only a fixed identifier and let its presence override everything. That covers the chosen identifier but not the windowed session that should match a headless run, unless somebody first works out the identifier and copies it into the file. It also hides the decision in whether a key is set. An explicit source is easier to read in a configuration file, and it makes all three sources available in both modes.

The cost of an explicit source is that `fixedAdvertisingId` has no effect unless the source is `fixed`. I accept that and say so in the key's description. The opposite case needs care too: a file can ask for `fixed` and give no identifier. A default is needed in any case, because a lookup answers the key's default when the file omits it. I therefore use a well-formed version-4 text, `11111111-2222-4333-8444-555555555555`, so this case still gives a valid identifier, and one that is easy to recognise.

For the rule of `fixedAdvertisingId` I reuse `LooksLikeUuid` through `ConfigRule::TextWhere`. A malformed text is then refused when the configuration is checked, and `getAdvertisingId` needs no error path of its own. The expected text is `a UUID`, so the refusal should read like those of the other rules, with the key's path in front.

`LooksLikeUuid` deliberately accepts either letter case, as its comment says. The contract of `getAdvertisingId` promises a lowercase UUID, however, and a value pasted from a phone's settings may well be in capitals. I would rather convert the letters than refuse the text, so a small `Lowercase` helper runs on the fixed identifier just before it is returned. It casts through `unsigned char` before `std::tolower`, which is the safe way to call that function.

The names of the sources are needed twice: once in the rule that limits what the file may say, and once to turn the text into a source. I keep them in one table, `idSourceNames`. `IdSourceTexts` builds the list of allowed choices from it with `mode` in front, and `PickIdSource` searches the same table. If a later source is added there, the rule and the lookup cannot disagree about its spelling.

`mode` stays out of the enumeration on purpose. It is an instruction to look at the run's mode, so `PickIdSource` resolves it and returns either `IdSource::Seed` or `IdSource::Installation`. As a result the switch in `getAdvertisingId` has exactly three cases and no branch that can never be reached. The fall-through at the end of `PickIdSource` is safe because the key's rule lets no text through other than the three in the table and `mode`.

The mutex deserves a second look. At present it is taken whenever the identifier is enabled, but its comment gives the real reason: two first calls must not each make an identifier and return different ones. That concerns only `InstallAdvertisingId()`, so I take the lock in that case alone. The seed case computes its result from the seed, and the fixed case copies a configured text, so neither has shared state to protect. The lock is released before `host.Call` writes the traffic line, as it is today.

Take a windowed run with seed 42 and `advertisingIdSource` set to `seed`. Under the present lines the key does not exist, and the configuration refuses unknown keys, so such a file is rejected as a whole. Without the key, the window answers the installation's identifier whatever the seed is. With the new lines the answer is `AdvertisingIdFromSeed(42)`, the same value a default headless run with seed 42 returns. `InstallAdvertisingId()` is not called in that session, so any identifier it has already stored stays as it is for a later run.

Now take the source `fixed` with `ABCDEF01-2345-4678-9ABC-DEF012345678` as the identifier. The text has 36 characters with its dashes in the right places, so the rule accepts it, and `getAdvertisingId` returns `abcdef01-2345-4678-9abc-def012345678` in either mode. The traffic line's `result` field holds that same lowercase text. If `advertisingId` is false in the same file, the outer condition fails before any source is consulted, so the call returns an empty optional and logs a null result.

Existing callers need no change. `AdsManager` forwards the optional it gets, and the signature and the meaning of an empty result stay the same. The current tests compare a seeded headless identifier with the one derived from 42 and expect repeated calls to agree, and the default `mode` preserves both. The description of `advertisingId` does have to change, because its remark about headless runs is no longer true for every source. If a documentation table is kept as a separate copy of these descriptions, it probably has to be refreshed as well, which should be checked.

New tests should pin down each source in the mode that does not normally use it: `seed` in the window, and `installation` in a headless run, where two calls must return the same identifier. For `fixed` I would check the lowercase conversion, the default when no identifier is given, and the refusal of a malformed text. One more case should combine `advertisingId` false with `fixed` and expect no identifier, so that the switch-off keeps its precedence.

@@ -3,6 +3,7 @@
 #include "engine/Engine.h"
 #include "sdk/StandInHost.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -10,9 +11,35 @@
 #include <fstream>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace sdk {
 namespace {
+
+// The places an advertising identifier can come from.
+enum class IdSource {
+    Seed,         // derived from the run's seed, the same in every run with that seed
+    Installation, // random, made once and then kept in the data directory
+    Fixed,        // the text of android.fixedAdvertisingId
+};
+
+struct IdSourceName {
+    const char* text;
+    IdSource source;
+};
+
+// How android.advertisingIdSource names them in the configuration file.
+constexpr std::array<IdSourceName, 3> idSourceNames{{
+    {"seed", IdSource::Seed},
+    {"installation", IdSource::Installation},
+    {"fixed", IdSource::Fixed},
+}};
+
+// The one further text that key takes, and its default: the run's mode picks the source.
+constexpr const char* sourceByMode = "mode";
+
+// The default of android.fixedAdvertisingId: a version-4 UUID that is easy to spot in a log.
+constexpr const char* defaultFixedId = "11111111-2222-4333-8444-555555555555";
 
 // One SplitMix64 step: the state advances by a fixed odd constant and the result is a scrambled
 // copy of it, so successive calls on one state give a repeatable sequence.
@@ -37,6 +64,15 @@
     return text;
 }
 
+// For a configured identifier: the file may spell it in capitals, but getAdvertisingId promises
+// lowercase.
+std::string Lowercase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 // Checks only the length, the dash positions and the hex digits; either letter case and any
 // version digit pass.
 bool LooksLikeUuid(const std::string& text) {
@@ -66,13 +102,40 @@
     ::close(fd);
 }
 
+// Every text android.advertisingIdSource takes, the default first.
+std::vector<std::string> IdSourceTexts() {
+    std::vector<std::string> texts{sourceByMode};
+    for (const IdSourceName& name : idSourceNames) {
+        texts.emplace_back(name.text);
+    }
+    return texts;
+}
+
+// Where this run takes its advertising identifier from.
+IdSource PickIdSource(const StandInHost& host) {
+    const auto text = host.Config().Value("android.advertisingIdSource").get<std::string>();
+    for (const IdSourceName& name : idSourceNames) {
+        if (text == name.text) {
+            return name.source;
+        }
+    }
+    // Only sourceByMode is left: the key's rule refuses any other text.
+    return host.Mode() == StandInMode::Headless ? IdSource::Seed : IdSource::Installation;
+}
+
 } // namespace
 
 ConfigKey BVMonetization::ConfigSection() {
     return {"android",
             ConfigRule::Object({
                 {"advertisingId", ConfigRule::Bool(), true,
-                 "getAdvertisingId answers (headless derived from the seed); false: it gives nothing"},
+                 "getAdvertisingId answers, from advertisingIdSource; false: it gives nothing"},
+                {"advertisingIdSource", ConfigRule::OneOf(IdSourceTexts()), sourceByMode,
+                 "where the identifier comes from: seed (derived from the run's seed), installation "
+                 "(random, kept in the data directory) or fixed (fixedAdvertisingId); mode: seed "
+                 "headless, installation in the window"},
+                {"fixedAdvertisingId", ConfigRule::TextWhere("a UUID", LooksLikeUuid), defaultFixedId,
+                 "the identifier, given in lowercase; used only when advertisingIdSource is fixed"},
             }),
             nlohmann::json::object(), "the Android support class"};
 }
@@ -142,10 +205,20 @@
 std::optional<std::string> BVMonetization::getAdvertisingId() {
     std::optional<std::string> id;
     if (host.Config().Value("android.advertisingId").get<bool>()) {
-        // Keeps two first calls from each making an identifier and returning different ones.
-        std::lock_guard lock(mutex);
-        id = host.Mode() == StandInMode::Headless ? AdvertisingIdFromSeed(host.Seed())
-                                                  : InstallAdvertisingId();
+        switch (PickIdSource(host)) {
+        case IdSource::Seed:
+            id = AdvertisingIdFromSeed(host.Seed());
+            break;
+        case IdSource::Installation: {
+            // Keeps two first calls from each making an identifier and returning different ones.
+            std::lock_guard lock(mutex);
+            id = InstallAdvertisingId();
+            break;
+        }
+        case IdSource::Fixed:
+            id = Lowercase(host.Config().Value("android.fixedAdvertisingId").get<std::string>());
+            break;
+        }
     }
     host.Call(
         "android", "getAdvertisingId",
